When a check in the exclusion tests fails, the output rarely says why. The table test reports the raw exclusion text and the file name, but not the prepared text that was actually searched, and googletest prints the table entry itself as raw bytes. The two tests about NUL characters report only true or false. Each failure should show the file name where one is involved, and the prepared text with its length and its NULs visible, and table entries should print readably. What is checked must stay the same.

Each of these checks except the one for emptiness depends on two steps: `prepareExclusionText` produces a text, and `isExcludedExtension` searches it. When a check fails, the first question is which step went wrong, and the present messages do not answer it. The table test streams `c.text` and `c.fileName`, which are the inputs of the whole chain. The intermediate value, held in the local `text`, is never printed.

Take the exclusion text `obj` with the file `X.OBJ`, which should be excluded because preparation turns the text into upper case. If that step broke, the message today would read `text "obj", file X.OBJ` beside the two booleans, and it would read the same if the search were at fault. With the prepared text in the message, a healthy preparation shows `prepared as "OBJ" (3 characters)` and a broken one shows `prepared as "obj" (3 characters)`. That settles the question without a debugger.

The NUL tests say even less. `EXPECT_TRUE(prepareExclusionText(nuls).empty())` can only report that the value was false, so it does not tell whether the NULs survived or were turned into blanks. The check on `A.OBJ` guards against a NUL being dropped so that `OB` and `J` join into `OBJ`, yet a failure prints neither the text nor its length. For the 64-character text in that test, losing just the inner NUL would now appear as `prepared as` followed by a text beginning with `OBJ EXE` and the count 63.

I use `::testing::PrintToString` to render the texts, because googletest already quotes a `std::string` and writes a NUL as `\0`. Writing my own escaping loop would duplicate that. The helpers take `const std::string &` on purpose: given a `const char *`, the same function also prints the pointer address, which is noise here. The length goes next to the quoted text because nobody wants to count a long run of `\0` by eye, and because it shows at once when a character has disappeared.

The table entry needs its own printer. `ExclusionCase` is a plain struct without a stream operator or a `PrintTo`, so googletest falls back to dumping its bytes, and those bytes include pointer values that say nothing about the case. A `PrintTo` overload in the struct's own namespace is the hook the library offers for this, and it is found by argument-dependent lookup. I prefer it to a custom name generator for the suite, since that would change the test names that people may use in filters. If the build registers tests under their printed parameter values, those labels would change, which still has to be checked.

I considered replacing the calls with a function that returns an `AssertionResult`. It would suit the NUL tests, but the table compares the result with `c.excluded`, so it would need a branch between two assertions. Streaming a description after the existing macros leaves every comparison as it is and gives the three tests one common format. In the test with nothing but NULs I hold the prepared text in a local, so that the message describes the very value that was checked. The prepared text was computed twice there from the same constant input, so both checks still test the same thing.

An empty prepared text is a legitimate result, and it must not look like a missing message. Because of the quotes and the count it appears as `"" (0 characters)`, which is clearly different from three blanks. The file name stays unquoted, as it is today. The only additional header is `<ostream>`, for the stream parameter of `PrintTo`.

No new test is needed, because the descriptions only appear when something fails, and testing the message helpers would pin down wording that nobody depends on. What matters is that the same file names and texts are still checked against the same expectations. The program code is not involved, and a passing run gives the same verdicts as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace search {
@@ -18,13 +19,32 @@
     bool excluded;
 };
 
+// Without this googletest prints a case as raw bytes.
+void PrintTo(const ExclusionCase &c, std::ostream *os) {
+    *os << "text \"" << c.text << "\", file " << c.fileName
+        << (c.excluded ? ", excluded" : ", not excluded");
+}
+
+// The text in quotes, a NUL written as \0, and its length, which tells when a character was lost.
+// It takes a std::string because googletest adds the address when it prints a const char *.
+std::string shown(const std::string &text) {
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Failure message for one file name. With the raw and the prepared text side by side it can be seen
+// whether the preparation or the search went wrong.
+std::string describe(const std::string &fileName, const std::string &text,
+                     const std::string &prepared) {
+    return "file " + fileName + ", text " + shown(text) + ", prepared as " + shown(prepared);
+}
+
 class Exclusion : public ::testing::TestWithParam<ExclusionCase> {};
 
 TEST_P(Exclusion, FollowsThePlainTextRule) {
     const ExclusionCase &c = GetParam();
     const std::string text = prepareExclusionText(c.text);
     EXPECT_EQ(isExcludedExtension(c.fileName, text), c.excluded)
-        << "text \"" << c.text << "\", file " << c.fileName;
+        << describe(c.fileName, c.text, text);
 }
 
 // H is looked for as "H" and two blanks, so "H  OBJ" excludes X.H while "H C OBJ" does not. A name
@@ -50,10 +70,12 @@
 
 TEST(ExclusionText, OnlyNulsIsEmptyAndExcludesNothing) {
     const std::string nuls(64, '\0');
-    EXPECT_TRUE(prepareExclusionText(nuls).empty());
+    const std::string prepared = prepareExclusionText(nuls);
+    EXPECT_TRUE(prepared.empty()) << "prepared as " << shown(prepared);
     // MAKEFILE is the telling name here, since three blanks would match it if the NULs were turned
     // into blanks.
-    EXPECT_FALSE(isExcludedExtension("MAKEFILE", prepareExclusionText(nuls)));
+    EXPECT_FALSE(isExcludedExtension("MAKEFILE", prepared))
+        << describe("MAKEFILE", nuls, prepared);
 }
 
 TEST(ExclusionText, ANulLeftInsideByTheEditorMatchesNothing) {
@@ -63,8 +85,8 @@
     text.resize(64, '\0');
     const std::string prepared = prepareExclusionText(text);
     // Dropping the NUL would join the letters into OBJ and wrongly exclude this file.
-    EXPECT_FALSE(isExcludedExtension("A.OBJ", prepared));
-    EXPECT_TRUE(isExcludedExtension("A.EXE", prepared));
+    EXPECT_FALSE(isExcludedExtension("A.OBJ", prepared)) << describe("A.OBJ", text, prepared);
+    EXPECT_TRUE(isExcludedExtension("A.EXE", prepared)) << describe("A.EXE", text, prepared);
 }
 
 } // namespace
